The Hermes widget's small and medium layouts are drawn only for full colour. In the accented rendering mode, the host replaces colours and keeps their opacity, so the black badge capsules, the frosted place boxes and the discs behind the cat turn into pale patches under pale lettering. The yellow of the medium badge is lost as well.

In that mode we want these surfaces shown as clear outlines without fills, the small layout's cat drawn without its drop shadow, and the HERMES lettering placed in the accent group. Full-colour and vibrant rendering should look as they do today.

Both Hermes layouts build their surfaces with fixed paints. The small badge sits on a capsule filled with `Color::black(0.2)`, the medium badge on one filled with `Color::black(0.5)`, and the place is shown over `ui::Material::ultraThin(0.3)` in both layouts. The cat stands on a circle of `Color::white(0.2)` in the small layout and on a radial glow in the medium one. None of these expressions looks at the rendering mode, so the same paints go to the host in every mode.

That works in full colour, where a dark capsule gives light lettering something to stand against. In the accented mode the platform discards the hue and brightness of what a widget draws and keeps its opacity, then paints the result in white or in the user's tint. A black fill is therefore no longer dark: it becomes a pale wash exactly where the lettering needs contrast. I expect the toolkit to follow the same rule for `RenderingMode::accented`, though that part still has to be checked in its renderer.

The medium badge shows the problem best. Today its capsule is black at 0.5 opacity and its lettering is the system yellow at full strength. Once the colours are replaced, the capsule is a light shape at 0.5 under light lettering at 1, so about half of the contrast disappears. The small badge is milder, with a 0.2 capsule under 0.9 lettering, but its fill still works against the word instead of for it.

With the change, the accented version of either badge has no fill at all. Its capsule is only a line, white at 0.5 opacity and 1 point wide, and the lettering stands directly on whatever the host puts behind the widget. In full colour the medium badge still gets the 0.5 black fill and the `faintYellow` stroke of width 1, and the small badge still gets its 0.2 black fill and no stroke.

I could simply reuse the strokes that the surfaces already have and drop the fills. Those strokes are edges for filled shapes, though: the place box uses white at 0.15 with a width of 0.5, and the location pill uses white at 0.2 with the same width. Alone they would hardly hold a shape, and the small badge has no stroke to fall back on. One shared outline, `kAccentedOutline` with `kAccentedOutlineWidth`, covers all of these surfaces and keeps them consistent with each other.

The rendering mode is only known when the view is laid out, so the choice has to go through `ui::EnvironmentReader`. One option is to wrap each whole layout in a reader and branch inside it. That would push the entire layout into a closure for the sake of a few shapes, and it would invite the two modes to drift apart. I prefer a small helper, `hermesForMode`, that holds two versions of one piece and returns the right one. The surrounding stacks, paddings and frames are then written once and shared by every mode.

On top of that, `hermesSurface` takes the filled shape and derives the outline from its `geometry()`. The caller does not have to name the capsule or the rounded rectangle twice, so a later change of the place box's corner radius from 10 cannot leave the accented outline behind. `ui::Shape` is constructible from a `ShapeGeometry`, and a shape that is only stroked is not filled with the foreground style, which is exactly what the accented version needs.

The helpers capture `View` values by copy, and the closure holds nothing that refers to the entry view. A `View` is a handle to a shared immutable node, so keeping both versions costs very little. The version that is not chosen is never laid out.

The small layout's artwork needs its own treatment, because its shadow is `Color::black(0.2)` with a blur radius of 4. When only opacity survives, that shadow probably becomes a pale halo that blurs the cat's outline. `hermesForMode` therefore chooses between the shadowed picture and the plain one. The medium artwork has no shadow at this level, so only the circle behind it changes. The comment above the small disc speaks of glass around the artwork, which would be untrue in the accented mode, so I reword it to speak of the distance alone.

The lettering is a separate loss. In full colour the medium badge stands out through yellow, and no outline can restore that once the colours are gone. The toolkit has `widgetAccentable` for this purpose: it puts a view into the group that takes the accent colour. I apply it in `hermesBadgeText`, so both layouts get it from the one place that they share. It needs no branch on the mode, because the accent group only matters when the host is accenting. The callers' `foregroundColor` and `foregroundStyle` still supply the colour in the other modes.

I compare against `RenderingMode::accented` rather than testing for anything other than full colour. Vibrant rendering works from brightness as well as opacity, so a dark fill still reads as dark there, and the reason for removing it does not apply. Under the new condition vibrant takes the same branch as full colour and receives the same fills, strokes and shadow as today.

The geometry should not move in any mode. Each surface is either a background, which takes the size of the content in front of it, or a circle whose explicit 50 by 50 or 100 by 100 frame is applied outside the helper. The artwork keeps its own 42-point or 88-point frame, and a shadow does not take part in layout. A centred stroke of 1 point reaches half a point beyond the shape, which the badge's outer padding easily absorbs in the medium layout.

For the rest of the program, the signatures stay as they are. The existing layout test lays out `HermesWidgetEntryView` by family and colour scheme, and the band poster code only borrows `hermesPlaceLabel`, which this change does not touch. One thing to confirm is that the laid-out tree treats a nested `EnvironmentReader` as transparent, which is probably the case since the reader simply yields the view that its closure returns.

A test should lay out both families in the accented mode and check that the badge, place and disc shapes carry a stroke of white at 0.5 with width 1 and no fill, and that the small artwork has no shadow. A companion case in full colour should pin the present paints, for example the 0.5 black capsule with its yellow stroke, and a vibrant case should expect the same paints. Comparing the frames of the place text between accented and full colour would also guard the claim that nothing moves.

@@ -5,6 +5,10 @@
  * Otherwise it builds the Hermes look over a themed background that is chosen once the colour
  * scheme is known. Both layouts show the place through hermesPlaceLabel, so a missing city reads
  * "TRACKING" in either one.
+ *
+ * In the accented rendering mode the host replaces the colours and keeps only their opacity, so a
+ * dark or frosted surface would come out as a pale patch behind pale lettering. The surfaces of
+ * both layouts therefore turn into bare outlines there, while the other modes draw them filled.
  */
 #include "widgets/home/hermes_widget.h"
 
@@ -33,10 +37,31 @@
   });
 }
 
-// The badge lettering shared by both layouts; each caller gives it its own colour.
-View hermesBadgeText() { return PixelText{"HERMES", 2, 1}; }
+// The badge lettering shared by both layouts; each caller gives it its own colour. It belongs to
+// the accent group, so it still stands out when the host replaces that colour.
+View hermesBadgeText() { return PixelText{"HERMES", 2, 1}.body().widgetAccentable(); }
 
 View hermesArtwork(double side) { return pixelPicture(kHermesArtwork).frame(side, side); }
+
+// The line that stands in for a filled surface in the accented mode. It is stronger than the
+// hairlines of the filled surfaces, which are too faint to hold a shape on their own.
+constexpr Color kAccentedOutline = Color::white(0.5);
+constexpr double kAccentedOutlineWidth = 1;
+
+// Chooses between two versions of one piece once the rendering mode is known. Vibrant rendering
+// still tells dark from light, so it shares the standard version with full colour.
+View hermesForMode(const View& standard, const View& accented) {
+  return ui::EnvironmentReader([standard, accented](const ui::Environment& environment) {
+    return environment.renderingMode == ui::RenderingMode::accented ? accented : standard;
+  });
+}
+
+// A surface behind the content: the shape as given, or only its outline in the accented mode. The
+// outline is built from the shape's own geometry, so the two versions always match.
+View hermesSurface(const ui::Shape& filled) {
+  const ui::Shape bare{filled.geometry()};
+  return hermesForMode(filled, bare.stroke(kAccentedOutline, kAccentedOutlineWidth));
+}
 
 // Only the maximum width is set, to infinity, so the place box stretches across the column instead
 // of hugging its text.
@@ -74,12 +99,14 @@
                          .foregroundColor(Color::white(0.9))
                          .padding(Edges::horizontal, 8)
                          .padding(Edges::vertical, 3)
-                         .background(ui::Capsule().fill(Color::black(0.2)));
-  // The 42-point artwork sits inside a 50-point ring, leaving about 4 points of glass around it on
-  // each side.
+                         .background(hermesSurface(ui::Capsule().fill(Color::black(0.2))));
+  // The 42-point artwork sits inside a 50-point ring, leaving about 4 points around it on each
+  // side. Its black shadow would turn into a pale halo in the accented mode, so it is left out
+  // there.
+  const View artwork = hermesArtwork(42);
   const View disc = ui::ZStack({
-      ui::Circle().fill(Color::white(0.2)).stroke(Color::white(0.4), 1).frame(50, 50),
-      hermesArtwork(42).shadow(Color::black(0.2), 4, 0, 3),
+      hermesSurface(ui::Circle().fill(Color::white(0.2)).stroke(Color::white(0.4), 1)).frame(50, 50),
+      hermesForMode(artwork.shadow(Color::black(0.2), 4, 0, 3), artwork),
   });
   const View reading = ui::HStack({PixelReadout{temperatureText(entry), 34, Color::white(), 24}, disc})
                            .padding(Edges::bottom, 4);
@@ -94,8 +121,8 @@
           .padding(Edges::horizontal, 10)
           .padding(Edges::vertical, 6)
           .frame(fullWidth())
-          .background(
-              ui::RoundedRectangle(10).fill(ui::Material::ultraThin(0.3)).stroke(Color::white(0.15), 0.5));
+          .background(hermesSurface(
+              ui::RoundedRectangle(10).fill(ui::Material::ultraThin(0.3)).stroke(Color::white(0.15), 0.5)));
   // The badge has layout priority between two spacers, so it is sized before they share the rest.
   // The middle spacer pushes the reading and the place box to the bottom.
   return ui::VStack({ui::HStack({ui::Spacer(), badge.layoutPriority(1), ui::Spacer()}), ui::Spacer(), reading,
@@ -113,7 +140,8 @@
   const ui::RadialGradient glow{std::vector<Color>{Color::white(0.15), Color::clear()}, ui::UnitPoint::center,
                                 10, 65};
   const View cat =
-      ui::ZStack({ui::Circle().fill(glow).stroke(Color::white(0.15), 1).frame(100, 100), hermesArtwork(88)})
+      ui::ZStack({hermesSurface(ui::Circle().fill(glow).stroke(Color::white(0.15), 1)).frame(100, 100),
+                  hermesArtwork(88)})
           .frame(120, std::nullopt)
           .padding(Edges::leading, 8);
   const View locationPill =
@@ -124,7 +152,8 @@
           .lineLimit(1)
           .padding(Edges::horizontal, 10)
           .padding(Edges::vertical, 5)
-          .background(ui::Capsule().fill(ui::Material::ultraThin(0.3)).stroke(Color::white(0.2), 0.5))
+          .background(hermesSurface(
+              ui::Capsule().fill(ui::Material::ultraThin(0.3)).stroke(Color::white(0.2), 0.5)))
           .padding(Edges::top | Edges::trailing, 14);
   const View temperature =
       PixelReadout{temperatureText(entry), 54, Color::white(), 39}.body().padding(Edges::trailing, 14);
@@ -133,10 +162,13 @@
   const ui::Paint yellow = ui::SystemColor::yellow;
   const ui::AdaptiveColor faintYellow{ui::SystemColor::yellow.light.withOpacity(0.3),
                                       ui::SystemColor::yellow.dark.withOpacity(0.3)};
+  // The accented mode loses both yellows: there the lettering stands out through its accent group,
+  // and the capsule takes the same outline as the other surfaces.
   const View badge = ui::HStack({CinematicWeatherIcon{entry, 22}, hermesBadgeText().foregroundStyle(yellow)})
                          .padding(Edges::horizontal, 8)
                          .padding(Edges::vertical, 3)
-                         .background(ui::Capsule().fill(Color::black(0.5)).stroke(faintYellow, 1))
+                         .background(hermesSurface(
+                             ui::Capsule().fill(Color::black(0.5)).stroke(faintYellow, 1)))
                          .padding(Edges::bottom | Edges::trailing, 14);
   // Trailing alignment lines up the pill, temperature and badge on their right edges.
   const View readings = ui::VStack({locationPill, temperature, badge}, ui::HorizontalAlignment::trailing);
